The tests look at the shipped `quendra.ico` only through its header, its directory and the number of images Qt counts. Nothing there looks at the pixels of its 32 and 16 pixel images, although a comment claims that Qt decodes both. An icon with damaged or wrong image data could therefore satisfy these form checks. Both images inside the `.ico` should be decoded, match the size their directory entry states, use at most 16 opaque colours, and show the same yellow diamond and dark arrow as the PNG icons. Their data should also lie within the file. Existing PNG test names should stay.

The icon test reads the directory of `quendra.ico` and then asks a `QImageReader` for `imageCount()`. The comment above that call says that it checks that Qt itself decodes both images. That claim is wrong: `imageCount()` returns a number and hands back no pixels. For an ICO file, Qt takes that number from the same header field that the test has already read. So the last check mostly repeats an earlier one, and the images themselves go unseen.

The directory check has a similar limit. For each entry it compares fields such as the bit count, but it does not read where the image data starts or how long it is. Take an icon of 1000 bytes whose second entry gives a start of 700 and a length of 400. The present lines accept it, because they never read those two fields. With the new lines the sum is 1100, which is greater than 1000, so the check that the data ends within the file fails.

The byte-for-byte comparison with the generator's output does not close this gap. It shows that the shipped file is what the generator draws, not that the generator draws something correct. If the generator wrote a wrong image into the icon and that file were shipped, both sides would agree. A check of form has to look at the decoded picture on its own terms.

The checks I need already exist. `IconImage` takes a file and a size, decodes the file and tests for a yellow diamond with a dark arrow on a clear ground. Only the PNG files go through it at present. The simplest way to cover the icon is to let a case also say which image in the file it means, and then run the two ICO images through the same test body. Writing a second set of pixel checks for the ICO would give two descriptions of one drawing, and they could drift apart.

Comparing each ICO image pixel by pixel with the PNG of the same size would be another option. I decide against it because it promises more than the tests state today: the two formats may store clear pixels with different hidden colours, and the comparison would then fail on something nobody sees. Checking the shape asks for what the test name says and no more.

`IconCase` therefore gets an `index` with a default of 0. The four PNG cases keep their two-value form and still mean the first image of their file. The ICO cases pass 0 for the 32 pixel image and 1 for the 16 pixel image, which is the order that the directory test already expects from its `sizes` array.

Decoding goes into one helper, `decoded`, because both the directory test and `IconImage` need it. One detail matters here: Qt's PNG handler does not support jumping between images, so `jumpToImage(0)` returns false for a PNG even though its only image reads perfectly well. The helper therefore jumps only when the index is greater than 0. A new reader starts at the first image, so index 0 needs no jump in either format.

Failures should say what went wrong. When the jump is refused, the helper records a failure that names the file and the index, and returns a null image. When reading fails, it records the reader's own error string. It uses `ADD_FAILURE` and `EXPECT_FALSE` rather than a fatal assertion, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The size assertion in `IconImage` then stops the test before any pixel of a null image is read.

The colour limit needs care. `IconImage` ends with `colorCount()` being at most 16, and `colorCount()` is the length of the palette. An image without a palette returns 0, and 0 passes whatever the picture contains. Qt's ICO handler probably returns a picture with an alpha channel and no palette, so for these images that check would say nothing. I keep it for every case, since it loosens nothing, but I do not rely on it for the icon.

For the ICO images I count colours from the pixels instead. `opaqueColours` collects the distinct values of pixels whose alpha is 255, and the directory test expects at most 16 of them. Clear pixels are left out because an icon with 4 bits per pixel marks transparency in a separate mask, so clear ground can appear as an additional value after decoding. A fully painted image with 16 colours plus clear ground passes, while one with 17 opaque colours fails even though its `colorCount()` could be 0.

The data range checks need a 32-bit read, since the length and the start are four-byte fields at offsets 8 and 12 of an entry. `le32` builds on `le16`, which already guards against sign extension. The second entry starts at byte 22, so its last field covers bytes 34 to 37, and the existing requirement of at least 38 bytes makes both reads safe. I hold the two values as `std::size_t`, so on a 64-bit platform their sum cannot wrap. I also require a length above 0 and a start at or after byte 38, where the directory ends.

For the 16 pixel icon image, the shape test now checks that pixels (0,0) and (15,15) are clear, and compares the dark rows of column 10, where the arrow must be taller, with those of column 5. Under the present lines none of those pixels in the `.ico` is read by the form checks. I expect these checks to hold, because the generator probably draws the icon and the PNG of the same size with the same code, but this has to be confirmed by running the tests against the shipped file.

The test names deserve attention too. Two instances with the same size in one group would produce the same name, and GoogleTest rejects duplicates. I put the ICO cases in a second group with the prefix `Ico`, so the 32 pixel one ends in `/32` under that prefix. The PNG instances stay under `Sizes` with the names they have, which matters to anyone who filters by name. Both groups share one naming function, `sizeName`, instead of repeating the lambda.

The comments have to follow. The one on `imageCount()` should say that it is only a count, and the description of a directory entry should include the length and start fields. No product code is involved, and no existing check goes away. The `imageCount()` expectation stays as well, because it still confirms that Qt recognises the file as an icon with two images.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <QImage>
@@ -28,6 +29,41 @@
 // callers check the size first.
 unsigned le16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Reads a little-endian 32-bit value at offset at, low half first. As with le16, callers check the
+// size first.
+unsigned le32(const std::string& bytes, std::size_t at) {
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+}
+
+// Decodes one image of a shipped file, index 0 being the first. Qt's PNG reader refuses every
+// jump, even to its only image, so only later images are jumped to. A failure fails the test and
+// gives a null image.
+QImage decoded(const char* name, int index) {
+    QImageReader reader(shipped(name));
+    if (index > 0 && !reader.jumpToImage(index)) {
+        ADD_FAILURE() << name << " has no image " << index;
+        return {};
+    }
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << name << ", image " << index << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// The distinct colours of the opaque pixels. They are counted from the pixels because colorCount()
+// is the length of the palette, and so 0 for an image decoded without one.
+std::set<QRgb> opaqueColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                colours.insert(pixel);
+            }
+        }
+    }
+    return colours;
 }
 
 TEST(Assets, TheGeneratorDrawsTheShippedFilesByteForByte) {
@@ -82,7 +118,8 @@
 TEST(Assets, IconHas32And16PixelImagesOf16Colours) {
     const std::string ico = bytesOf(shipped("quendra.ico"));
     // A 6-byte header plus two 16-byte directory entries; in each entry, byte 2 is the colour
-    // count and offset 6 is the bit count.
+    // count, offset 6 is the bit count, offset 8 is the length of the image data and offset 12 is
+    // where in the file that data starts.
     ASSERT_GE(ico.size(), 6u + 2 * 16u);
     EXPECT_EQ(le16(ico, 2), 1u) << "an icon";
     ASSERT_EQ(le16(ico, 4), 2u) << "two images";
@@ -93,22 +130,36 @@
         EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), sizes[i]);
         EXPECT_EQ(static_cast<unsigned char>(ico[entry + 2]), 16u) << "colours";
         EXPECT_EQ(le16(ico, entry + 6), 4u) << "bits per pixel";
+        const std::size_t length = le32(ico, entry + 8);
+        const std::size_t start = le32(ico, entry + 12);
+        EXPECT_GT(length, 0u) << "image " << i << " has data";
+        EXPECT_GE(start, 6u + 2 * 16u) << "image " << i << " starts past the directory";
+        EXPECT_LE(start + length, ico.size()) << "image " << i << " ends within the file";
+        // The decoded image must keep what its directory entry promises.
+        const QImage image = decoded("quendra.ico", static_cast<int>(i));
+        const int size = static_cast<int>(sizes[i]);
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_LE(opaqueColours(image).size(), 16u) << "colours in image " << i;
     }
     QImageReader reader(shipped("quendra.ico"));
-    // Checks that Qt itself decodes both images, not just that the header says two.
+    // Qt must recognise the file as an icon of two images. This is only a count and decodes
+    // nothing; the loop above decodes each image.
     EXPECT_EQ(reader.imageCount(), 2);
 }
 
 struct IconCase {
     const char* file;
     int size;
+    // Which image of the file is meant; a PNG has only the first.
+    int index = 0;
 };
 
 class IconImage : public testing::TestWithParam<IconCase> {};
 
 TEST_P(IconImage, IsAYellowDiamondWithADarkArrowOnAClearGround) {
+    const QImage image = decoded(GetParam().file, GetParam().index);
     // Converted to ARGB32 so pixel() carries alpha; masking with 0xFFFFFF leaves only the colour.
-    const QImage icon = QImage(shipped(GetParam().file)).convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = image.convertToFormat(QImage::Format_ARGB32);
     const int size = GetParam().size;
     ASSERT_EQ(icon.size(), QSize(size, size));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "corners are clear";
@@ -126,15 +177,26 @@
     };
     // For size 32 this compares column 20 with column 10, counting only opaque black pixels.
     EXPECT_GT(darkRows(size * 5 / 8), darkRows(size * 5 / 16));
-    QImageReader reader(shipped(GetParam().file));
-    EXPECT_LE(reader.read().colorCount(), 16);
+    // The length of the palette, which is 0 for an image decoded without one. The colours of the
+    // .ico images are therefore counted from their pixels, in IconHas32And16PixelImagesOf16Colours.
+    EXPECT_LE(image.colorCount(), 16);
 }
 
 // Names each instance after its pixel size, for example
 // Sizes/IconImage.IsAYellowDiamondWithADarkArrowOnAClearGround/32.
+std::string sizeName(const testing::TestParamInfo<IconCase>& p) {
+    return std::to_string(p.param.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconImage,
                          testing::Values(IconCase{"quendra-32.png", 32}, IconCase{"quendra-16.png", 16},
                                          IconCase{"quendra-192.png", 192}, IconCase{"quendra-512.png", 512}),
-                         [](const auto& p) { return std::to_string(p.param.size); });
+                         sizeName);
+
+// The two images inside the .ico, in directory order. They have a prefix of their own because their
+// sizes, and so their names, also occur among the PNG files.
+INSTANTIATE_TEST_SUITE_P(Ico, IconImage,
+                         testing::Values(IconCase{"quendra.ico", 32, 0}, IconCase{"quendra.ico", 16, 1}),
+                         sizeName);
 
 }  // namespace
